When a pooled zombie gets stuck in the life cycle tests, the failure says little. A wait that runs out prints only its condition and "false", so it does not show which state the zombie was in, how much HP it had left or where it stood. In the ten-life run, a failure inside a life does not say which life it was, and several checks of the skill effect test have the same gap. Please make these failures name the life, what was awaited and how far the zombie had got. Frame limits and expected values must stay as they are.

Live drives the zombie through a chain of waits: Move within 50 frames, Attack within 100, Idle within 200, BeHit within 20, then the dissolve within 300 and the despawn within 100. Each wait is an ASSERT_TRUE around StepUntil, which returns a plain bool. When a wait runs out, googletest can print only the source text of the expression, "Actual: false" and "Expected: true". That identifies the wait, but says nothing about the zombie, which is what I need to find the cause.

The missing facts matter because these waits can fail for very different reasons. If Attack never comes, the zombie may still be walking, may be standing in Idle out of reach, or may be in some state the test does not expect. If the dissolve never starts, the fatal hit may not have taken the HP to 0, or the zombie may have died without its death playing out. In each case the present output is the same, so the next step is a debugger or a temporary print.

The second gap is the life number. Live takes only the zombie reference, and none of its messages says which life is running. A failure in the first life points to the basic cycle, while one in a later life points to something carried over from an earlier one. The skill effect test loops over three lives, and its final wait for isDespawned, like several checks around it, does not name the life either.

I put the description of the zombie into one helper, Progress, because the state waits, the dissolve wait and both despawn waits need the same facts. It gives the current state, the life phase, HP left out of HP at spawn, the position, and whether the zombie is dissolving or despawned. ZombieBase has all of these as public members or reaches them through its transform, so nothing outside the test has to change.

The four state waits differ only in the state and the frame limit, so they go through Reaches, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message as part of the failure. I prefer this to streaming a message at each of the four call sites, because the wanted state and the limit would then be written twice and could drift apart. The dissolve and despawn waits test flags instead of states, so they keep StepUntil and stream Progress after it.

As an example, suppose the zombie stays in Move at (0, 0, 1.2) with all of its 60 HP and never attacks. Today the output is the text of the StepUntil call with Attack and 100 in it, followed by false. With the new wait, the actual value also carries "no Attack within 100 frames, now in Move, life phase 4, HP 60 of 60" and the position, where 4 is ZOMBIE_LIVING. If it sat in Idle instead, the message would say so, and I would look at the attack request before the walk.

For the life number I use SCOPED_TRACE, which adds a line to every failure raised while it is in scope, including those raised inside the fixture's Started. Live can work out the number from zombieLog: the Spawn messages already counted on entry, plus one. This relies on each life posting exactly one Spawn message, and the check at the end of Live already enforces that for the time after the start. The alternative is an extra parameter on Live, but every caller would then have to pass a number that the log already holds. In the skill effect test, the loop variable is at hand, so the trace uses it directly.

There are a few edge cases. StateName spells out the four states that Live waits for and falls back to the number for any other, so an unexpected state is still reported. Progress handles a missing state manager, because the dissolve and despawn waits do not read it themselves and the message must not crash the test. Reaches dereferences the state manager just as the present lambdas do, so it neither hides nor adds a failure there.

The timing of the test must not move. Reaches calls StepUntil with the same limits and the same comparison, so it steps the engine exactly as often as before. The streamed messages are built only after a check has failed, because googletest evaluates them in the failing branch. The trace creates no engine object, tween or routine, so it cannot disturb counts taken between lives.

The comparison of Spawn messages at the end of Live also gets a short text. Today it prints two numbers and no hint that the second is the count from just after the start. I add no test for the messages themselves, since that would mean making a zombie fail on purpose. What the existing cases have to pin down is that each wait still passes within its old limit. Some checks in the skill effect test probably name the life already, and there the trace merely repeats it.

@@ -2,6 +2,8 @@
 // tween, effect or subscription behind; skill effects last their full time in every life; the chain lightning
 // passes over a zombie without the hit box it strikes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZombieFixture.h"
 #include "battle/EffectSkillOnPart.h"
@@ -51,8 +53,39 @@
         return l;
     }
 
+    // The states a life waits for by name, any other by its number.
+    static std::string StateName(ZombieState s) {
+        switch (s) {
+        case ZombieState::Idle: return "Idle";
+        case ZombieState::Move: return "Move";
+        case ZombieState::Attack: return "Attack";
+        case ZombieState::BeHit: return "BeHit";
+        default: return "state " + std::to_string(static_cast<int>(s));
+        }
+    }
+    // How far a zombie has got in its life, for the message of a wait that ran out: the condition
+    // alone reads false whether the zombie is stuck, dead or already back in the pool.
+    static std::string Progress(const ZombieBase& z) {
+        const Vector3 at = z.transform()->position();
+        testing::Message m;
+        m << "now in " << (z.stateManager ? StateName(z.stateManager->currentState) : std::string("no state"))
+          << ", life phase " << static_cast<int>(z.livingState) << ", HP " << z.curTotalHP << " of " << z.totalHP
+          << ", at (" << at.x << ", " << at.y << ", " << at.z << ")"
+          << (z.isDisposing ? ", dissolving" : "") << (z.isDespawned ? ", despawned" : "");
+        return m.GetString();
+    }
+    // Steps until the zombie is in the wanted state. A failure tells what was awaited, for how
+    // long, and where the zombie was instead.
+    static testing::AssertionResult Reaches(const ZombieBase& z, ZombieState wanted, int frames) {
+        if (StepUntil([&] { return z.stateManager->currentState == wanted; }, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << StateName(wanted) << " within " << frames << " frames, "
+                                           << Progress(z);
+    }
+
     // One whole life: handed out, set up, started, walking, attacking, hit, dying, dissolving, back in the pool.
     void Live(ZombieBase*& z) {
+        // Each life posts one Spawn message, so those already logged number the lives before this one.
+        SCOPED_TRACE(testing::Message() << "life " << zombieLog.Count(ZombieEvent::Reason::Spawn) + 1);
         // With 60 hit points the hit of 10 below leaves it alive to play its reaction, and the hit
         // of 100 is more than enough to kill it.
         ZombieBase* got = Started(ZombieModel::Homeless, Record(ZombieModel::Homeless, 60, 3));
@@ -64,27 +97,29 @@
         // Read after the start, so it already holds this life's Spawn message; the check near the
         // end then fails if a second one is posted during the life.
         const int spawns = zombieLog.Count(ZombieEvent::Reason::Spawn);
-        ASSERT_TRUE(StepUntil([&] { return z->stateManager->currentState == ZombieState::Move; }, 50));
+        ASSERT_TRUE(Reaches(*z, ZombieState::Move, 50));
         z->transform()->set_position(Vector3(0, 0, 1.2f)); // in reach of the player
         // A walker's reach is its explorer's: it goes along.
         if (auto* walker = dynamic_cast<KelProject::ZombieWalkingBase*>(z); walker && walker->navAgent)
             walker->navAgent->Warp(Vector3(0, 0, 1.2f));
-        ASSERT_TRUE(StepUntil([&] { return z->stateManager->currentState == ZombieState::Attack; }, 100));
+        ASSERT_TRUE(Reaches(*z, ZombieState::Attack, 100));
         // Back in Idle the attack is over, so the reaction awaited next comes from the hit and not
         // from a state left by the blow.
-        ASSERT_TRUE(StepUntil([&] { return z->stateManager->currentState == ZombieState::Idle; }, 200));
+        ASSERT_TRUE(Reaches(*z, ZombieState::Idle, 200));
         z->BeHit(10, ZombiePart::LeftArmUpper, Vector3(), Vector3(0, 0, 1), false, false);
-        ASSERT_TRUE(StepUntil([&] { return z->stateManager->currentState == ZombieState::BeHit; }, 20));
+        ASSERT_TRUE(Reaches(*z, ZombieState::BeHit, 20));
         // Started just before the fatal hit, so that dying, dissolving and the return to the pool
         // all begin with a skill effect under way.
         z->zombieSbApEffControl->InitializeSpAb(KelProject::SkillSpAbConfig{}, z->transform()->position(),
                                                 Skill_Type::Lightning, false);
         const int deaths = zombieLog.Count(ZombieEvent::Reason::Dead);
         z->BeHit(100, ZombiePart::BodyUpper, Vector3(), Vector3(0, 0, 1), false, false);
-        ASSERT_TRUE(StepUntil([&] { return z->isDisposing; }, 300));
-        ASSERT_TRUE(StepUntil([&] { return z->isDespawned; }, 100));
+        ASSERT_TRUE(StepUntil([&] { return z->isDisposing; }, 300))
+            << "the fatal hit led to no dissolve, " << Progress(*z);
+        ASSERT_TRUE(StepUntil([&] { return z->isDespawned; }, 100))
+            << "the dissolve did not end in the pool, " << Progress(*z);
         EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), deaths + 1) << "dies once";
-        EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Spawn), spawns);
+        EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Spawn), spawns) << "no further Spawn message after the start";
         // Two more frames pass after the despawn before the caller counts, which gives work put
         // off to a later frame the time to finish.
         dg::Engine::Step(2);
@@ -139,6 +174,7 @@
     fx->specialEff = 30.f;
     pool->Return(*z);
     for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
         ZombieBase* again = Started(ZombieModel::Homeless, 1000);
         ASSERT_EQ(again, z);
         // A base speed of 2 fixes the expected values: frozen it moves at 0.01 * 2 = 0.02, under
@@ -170,7 +206,8 @@
         EXPECT_EQ(again->curTotalHP, dead) << "a dead zombie takes no tick";
         // The zombie must really be back in the pool, or the next round would be handed another
         // one and fail its first check.
-        ASSERT_TRUE(StepUntil([&] { return again->isDespawned; }));
+        ASSERT_TRUE(StepUntil([&] { return again->isDespawned; }))
+            << "the killed zombie did not return to the pool, " << Progress(*again);
     }
 }
 
